When a routine asks an event file for a table or a field that it does not have, the failure carries only the engine's own description. It gives no help in finding out whether the name is merely spelled a little differently in that file. Opening a missing table, and reading or setting a missing field, should also report the nearest existing name in that database or table when one is close to the name asked for. The error numbers and the other details of the error must stay as they are, and the engine's description must still come first.

Today `EventRecordset::field` and `EventRecordset::setField` pass the result of `m_impl->spelled(name)` straight to the jet recordset, and `EventDatabase::openRecordset` passes `table` straight to the connection. When the name does not exist, the engine throws `jet::Error` with 3265 for a field or 3078 for a table, and that error travels up unchanged. Nothing in these functions adds what this layer could easily find out, namely which names the file really holds.

That matters because the tables belong to the scoring program, while the names come from the routines. A version of the scoring program that adds a letter to a column name gives the same bare failure as a file that lacks the column entirely. The person reading the error then has to open the database and compare names by eye. The list of names is within reach when the failure happens: `rows.tableDef().columns()` for fields, and `tableNames()` on the connection's database for tables.

I want to extend the error, not replace the lookup. One alternative is to check the name first and throw my own error before calling the engine. That would change which error wins when two things are wrong at once, for instance a missing field on a recordset without a current row, because the engine decides that order. Catching the engine's error and adding to it keeps that order, and it costs nothing extra while the names are found.

Another alternative is to accept the nearest name silently and carry on. I reject that firmly: a routine that writes results must not store a value in a column that only resembles the one it asked for. The nearest name belongs in the text for a person to judge, and the operation still fails exactly where it fails now.

For the measure of closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, on names folded to lower case. The engine already matches names without regard to case, so a difference in case should not count against a candidate. The folding covers ASCII letters only and the distance counts bytes, so an accented letter in UTF-8 can count as two differences. For a hint that is acceptable, since the worst outcome is a hint that does not appear or that gives another close name.

A hint also needs a limit, or every missing name would be paired with something unrelated. I allow at most one difference for every three characters of the name asked for, rounded down. For a two-character name such as "ID" the limit is 0, so no hint is given, which is right because almost any short name is one or two steps from another. When several names are equally near, the first one in the list is kept, so the text is the same every time for the same file.

Take a field asked for as "PlayerNumber" in a table whose closest column is "PlayerNumbers". Under the present lines the caller gets 3265 with the engine's description and nothing else. With the new lines the name has 12 characters, the limit is 4 and the distance is 1, so the caller gets 3265 with the same description followed by `; the nearest name there is "PlayerNumbers"`. If "Tabel" is asked for and "Table" exists, the limit is 1 but swapping two letters costs 2, so the error passes through as it does today. I accept that, because loosening the limit for five-letter names would bring in many false matches.

`jet::Error` has no way to change its description after construction, so the extended error has to be a new object. It must carry over everything the first one knew: the number, the table and the page when they are set, and the operating system's error number. A handler that looks at `number()` or `table()` therefore sees the same values as before. When there is no near name, the first error is rethrown as it is, and so is any error with another number.

Both field operations need the same treatment, so one member template on `EventRecordset::Impl` takes the name and the operation, and hands the operation the table's spelling. It works for `field`, which returns a value, and for `setField`, which returns nothing. The conversion by `toValue` stays inside the operation, so a date that does not fit still raises its own error and goes past the hint untouched.

Opening a table gets its own small helper, because the names come from another source. `tableNames()` lists user tables only, which suits a hint, since a routine has no reason to be pointed at a system table. Asking for that list can in principle fail too, and its error would then replace the 3078. The engine has probably just read the same catalog to decide that the table is missing, so I consider this remote and add no second layer of handling.

The extra work happens only on failure: one distance per column or per table, over names that are short. If some routine probes for an optional field by catching 3265, it still works, because the number is unchanged, and it pays a little more per miss. A handler that compares the whole description text would notice the longer message. I should check that none does, although the number is clearly what handlers are meant to test.

A test should open a table under a name one letter off and expect 3078 with the real name in the description, and then do the same for `field` and `setField` with 3265. It should also ask for a name that resembles nothing and expect the engine's description without an addition. A last case should show that after a failed `setField` the same recordset still accepts the correct name, so that the hint is clearly only text and leaves the pending row alone.

@@ -1,11 +1,13 @@
 #include "eventdb/EventDatabase.h"
 
 #include "jet/Connection.h"
+#include "jet/Error.h"
 #include "jet/ReadSnapshot.h"
 #include "jet/Recordset.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,68 @@
         jet::Value operator()(const TimeOfDay& v) const { return jet::timeValue(v); }
     };
     return std::visit(Convert{}, value);
+}
+
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Characters to insert, remove or replace to make one name of the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Called while `e` is handled: throws it on, with the nearest of `names`
+// added to its description when one is close to the name asked for (at most
+// one difference for every three characters).
+[[noreturn]] void rethrowWithNearest(const jet::Error& e, const std::string& asked,
+                                     const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    std::size_t bound = asked.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(lowered(asked), lowered(name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr)
+        throw;
+    jet::Error hinted(e.number(), e.description() + "; the nearest name there is \"" + *nearest + "\"");
+    if (e.table())
+        hinted.withTable(*e.table());
+    if (e.page())
+        hinted.withPage(*e.page());
+    hinted.withOsError(e.osError());
+    throw hinted;
+}
+
+jet::Recordset openTable(jet::Connection& connection, const std::string& table)
+{
+    try {
+        return connection.openRecordset(table);
+    } catch (const jet::Error& e) {
+        if (e.number() != jet::err::kNoSuchTable)
+            throw;
+        rethrowWithNearest(e, table, connection.database().tableNames());
+    }
 }
 
 }  // namespace
@@ -65,6 +129,23 @@
         return known->spelling;
     }
 
+    // Runs f with the table's spelling of the field; when there is no such
+    // field, the error also gives the nearest one.
+    template <class F>
+    decltype(auto) withField(const std::string& name, F&& f)
+    {
+        try {
+            return f(spelled(name));
+        } catch (const jet::Error& e) {
+            if (e.number() != jet::err::kNoSuchField)
+                throw;
+            std::vector<std::string> names;
+            for (const jet::Column& column : rows.tableDef().columns())
+                names.push_back(column.name);
+            rethrowWithNearest(e, name, names);
+        }
+    }
+
     jet::Recordset rows;
 
 private:
@@ -90,12 +171,15 @@
 
 bool EventRecordset::atEnd() const { return m_impl->rows.atEnd(); }
 void EventRecordset::moveNext() { m_impl->rows.moveNext(); }
-jet::Value EventRecordset::field(const std::string& name) const { return m_impl->rows.field(m_impl->spelled(name)); }
+jet::Value EventRecordset::field(const std::string& name) const
+{
+    return m_impl->withField(name, [&](const std::string& spelled) { return m_impl->rows.field(spelled); });
+}
 void EventRecordset::edit() { m_impl->rows.edit(); }
 void EventRecordset::addNew() { m_impl->rows.addNew(); }
 void EventRecordset::setField(const std::string& name, const FieldValue& value)
 {
-    m_impl->rows.setField(m_impl->spelled(name), toValue(value));
+    m_impl->withField(name, [&](const std::string& spelled) { m_impl->rows.setField(spelled, toValue(value)); });
 }
 void EventRecordset::update() { m_impl->rows.update(); }
 void EventRecordset::close() { m_impl->rows.close(); }
@@ -112,7 +196,7 @@
 
 EventRecordset EventDatabase::openRecordset(const std::string& table)
 {
-    jet::Recordset rows = m_impl->connection.openRecordset(table);
+    jet::Recordset rows = openTable(m_impl->connection, table);
     rows.setLockWait(lockWait());
     return EventRecordset(std::make_unique<EventRecordset::Impl>(std::move(rows)));
 }
